The object-store tests reach records only through seeks and single-record reads. The calls that read the texts of many records at once are not covered: the whole-database read, the key-range read with its count, and the read on a separate connection. An error in their order, range bounds, handling of missing texts or treatment of damaged records would go unnoticed. Please cover these calls in the object store, and cover the whole-database read in mounted and damaged volumes too. The tests should show that their results agree with a walk and that the handle stays on its record.

The header comment of the test file sums up what is covered: create and open rules, property merging, read-buffer growth, seek and sort order, and then visibility, refusals and volumes. All of the record reads there go through a handle's current record. The walk helper, for instance, repeats a one-step relative seek and reads one record at a time. The store has a second way to read, though, and none of the listed topics includes it.

That second way is a group of calls in `za::objectstore`. `ReadAllTexts` passes every record's identifier and chosen texts to a callback in one query. `ReadTextsInRange` does the same for a half-open key range, and `CountBefore` counts the records below a key. `ReadApart` and `ReadAllTextsApart` split the whole-database read, so that another thread can run it on its own connection. Since they do not use the seek path, the seek checks probably say little about them.

Their contract is precise enough to test. The order is the handle's sort order, a missing text arrives as a null string, and a record with malformed properties is passed over. The result is FALSE if a read fails or the callback returns false, and the handle's position is left alone. I only want to assert what that contract promises, or what the neighbouring checks already establish about the same data.

All the tests need the same collecting callback, so I add a small set of helpers beside the walk helper. `BulkRows` keeps the identifiers, names and countries in arrival order, together with the result of the call in `complete`. Keeping that result matters: without it, an empty list could mean either an empty database or a failed read. `Collect` builds the callback, and three thin functions wrap the whole read, the range read and the separate-connection read.

One alternative is to make `WalkNames` use the bulk read. I reject it because the walk is the independent reference here, and replacing it would remove coverage of the relative seek. Another is to put everything into one new test. But the mixed-case names, the half-finished walk, the volume and the damaged file are already built in existing tests, and repeating that setup would cost more than adding a few checks where the data already exists.

The range bounds are where an off-by-one is most likely, so the string-sort test gets a table of ranges. Take the range from "AMSTERDAM" to "PARIS". Today no call in the tests takes that pair. With the new table, the range read must return Amsterdam and Berlin: the lower bound matches in another case and is included, while paris equals the upper bound and is left out. `CountBefore` for "AMSTERDAM" must give 1, because only abidjan sorts below it.

The other rows cover different boundaries. The range from "b" to "q" has bounds that match no record and still returns Berlin and paris. The range from "Zagreb" to "évora" crosses from ASCII into accented letters and returns zagreb and ÅLESUND, with 4 records before it. Two rows return no names, one of them lying below the first record. They must still report success, because finding nothing in a range is not a failed read.

After that table, the same handle must still read ÉVORA as its current record. A bulk read that moved the position would break any caller that mixes it with a walk, and that error would be hard to trace from the caller's side. The positional seeks that follow start from the beginning, so the new block does not disturb them.

Missing texts need their own small database, which the new test builds. Lyon has a country, Bern has none, and a third record has only a zone. In name order the identifiers must come as Bern, Lyon and then the nameless record. Comparing strings alone would not be enough, because Qt treats a null `QString` and an empty one as equal, so I check `isNull()` for Bern's country and for the missing name.

The nameless record also tests the two keyed calls. A record without a key comes after every key, so a range from "a" to "zzz" must return Bern and Lyon only, and `CountBefore` for "zzz" must be 2. Opening the same database by zone gives a different order: the nameless record with zone 3 comes first, then Lyon and Bern, which share zone 5 and keep their creation order. That shows the bulk read follows the handle's sort order and not always the name.

A callback that returns false must make the call return FALSE, and a full read on the same handle must still work afterwards. I do not assert how many times the callback runs, because the contract speaks only of the result. Likewise, the range calls need a handle opened on a text sort order, but the contract does not spell out what another handle gets, so I leave that unasserted.

For the separate connection, the test takes the `ApartRead` first, then adds Oslo, and only then runs the read on a `std::thread`. The value holds a file and a query, not rows, so the read sees Oslo between Lyon and the nameless record. The helper joins the thread before it returns, and the assertions run on the test's own thread. This needs `<thread>`, and `<functional>` is included for the callback type.

In the large walk, the bulk read runs while the walker is on City 152. At that point cities 002, 004 and 150 have been deleted, one of them through another handle and two through another connection. The result must be the full list without those three names, and City 001 must carry its new country. The walker must still read City 152 afterwards, so the existing step past the deleted current record is exercised just as before.

The volume tests complete the picture. Two databases share one name, so the read of the object store must succeed with no rows, while the read of the volume finds "On the volume", on the shared connection and on a separate one. That would catch a query sent to the wrong file. In the damaged volume the read must report success and return only Good, because Bad and Cut have malformed properties. A single broken record therefore neither stops the read nor appears in the result.

@@ -2,8 +2,9 @@
  * Tests the object-store emulation of the CE database calls, each test on a fresh profile from the
  * ProfileTest fixture (aliased here as ObjectStore). The helpers in the anonymous namespace create
  * a "Test Cities" database with three sort orders, write city records as property arrays, copy the
- * current record into an owned Record, and walk a handle by repeated one-step relative seeks. The
- * tests cover create and open rules, property merging, read-buffer growth, seek and sort order,
+ * current record into an owned Record, walk a handle by repeated one-step relative seeks, and
+ * collect what the bulk text reads hand over. The tests cover create and open rules, property
+ * merging, read-buffer growth, seek and sort order, bulk reads of whole databases and key ranges,
  * visibility of changes from other handles and another SQLite connection, refused calls, mounted
  * volume files, damaged volumes and rolled-back writes. Most failure checks read GetLastError
  * right after the failing call, so nothing may be called between the two.
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using za::test::ProfileTest;
@@ -173,6 +176,52 @@
 CEOID SeekShort(HANDLE db, DWORD type, CEPROPID id, short value) {
     CEPROPVAL v = Short(id, value);
     return CeSeekDatabase(db, type, &v, nullptr);
+}
+
+// The texts every bulk read here asks for, in the order its callback receives them.
+constexpr CEPROPID kBulkTexts[] = {kName, kCountry};
+constexpr int kBulkCount = 2;
+
+// What a bulk read handed over, in the order it came; entry i of each list is the same record.
+struct BulkRows {
+    // The result of the call, which tells an empty database apart from a failed read.
+    BOOL complete = FALSE;
+    std::vector<CEOID> oids;
+    // A null string, as opposed to an empty one, stands for a text the record lacks.
+    QStringList names;
+    QStringList countries;
+};
+
+// A callback that keeps every record in rows, which must outlive it.
+std::function<bool(CEOID, const QString*)> Collect(BulkRows* rows) {
+    return [rows](CEOID oid, const QString* texts) {
+        rows->oids.push_back(oid);
+        rows->names << texts[0];
+        rows->countries << texts[1];
+        return true;
+    };
+}
+
+BulkRows ReadBulk(HANDLE db) {
+    BulkRows rows;
+    rows.complete = za::objectstore::ReadAllTexts(db, kBulkCount, kBulkTexts, Collect(&rows));
+    return rows;
+}
+
+BulkRows ReadBulkRange(HANDLE db, const QString& from, const QString& to) {
+    BulkRows rows;
+    rows.complete = za::objectstore::ReadTextsInRange(db, from, to, kBulkCount, kBulkTexts, Collect(&rows));
+    return rows;
+}
+
+// Runs the read on a thread of its own, as its callers do, and waits for it.
+BulkRows ReadBulkApart(const za::objectstore::ApartRead& read) {
+    BulkRows rows;
+    std::thread reader([&] {
+        rows.complete = za::objectstore::ReadAllTextsApart(read, kBulkCount, kBulkTexts, Collect(&rows));
+    });
+    reader.join();
+    return rows;
 }
 
 }  // namespace
@@ -383,6 +432,33 @@
         }
     }
 
+    // A range takes in its first bound and leaves out its second, and compares as the seeks do.
+    struct Range {
+        const char* nickname;
+        const char* from;
+        const char* to;
+        QStringList names;
+        qint64 before;  // records whose name sorts before from
+    } ranges[] = {
+        {"bounds are records, other case", "AMSTERDAM", "PARIS", {"Amsterdam", "Berlin"}, 1},
+        {"bounds are no records", "b", "q", {"Berlin", "paris"}, 2},
+        {"across the end of ASCII", "Zagreb", "évora", {"zagreb", "ÅLESUND"}, 4},
+        {"between two neighbours", "c", "d", {}, 3},
+        {"before the first record", "a", "ab", {}, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.nickname);
+        const QString from = QString::fromUtf8(r.from);
+        const BulkRows rows = ReadBulkRange(db, from, QString::fromUtf8(r.to));
+        EXPECT_TRUE(rows.complete);
+        EXPECT_EQ(r.names, rows.names);
+        qint64 before = -1;
+        EXPECT_TRUE(za::objectstore::CountBefore(db, from, &before));
+        EXPECT_EQ(r.before, before);
+    }
+    // The last seek above found nothing, so ÉVORA was current before the ranges were read.
+    EXPECT_EQ(QStringLiteral("ÉVORA"), ReadCurrent(db).name) << "a bulk read does not move";
+
     // Positional seeks, with the position of the record found.
     DWORD index = 0;
     // BEGINNING plus 4 lands on zagreb, and index reports the absolute position.
@@ -445,6 +521,53 @@
     CloseHandle(byLatitude);
 }
 
+TEST_F(ObjectStore, BulkReadsHandOverTextsInSortOrder) {
+    CEGUID guid = SystemGuid();
+    ASSERT_NE(0u, CreateCities(guid));
+    HANDLE db = Open(guid, kName);
+    ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    const CEOID lyon = AddCity(db, QStringLiteral("Lyon"), 5, 1, QStringLiteral("France"));
+    const CEOID bern = AddCity(db, QStringLiteral("Bern"), 5, 2);
+    // A record without a name has no key in the name order and goes last there.
+    CEPROPVAL zoneOnly = Short(kZone, 3);
+    const CEOID nameless = CeWriteRecordProps(db, 0, 1, &zoneOnly);
+    ASSERT_NE(0u, nameless);
+
+    const BulkRows byName = ReadBulk(db);
+    EXPECT_TRUE(byName.complete);
+    ASSERT_EQ(std::vector<CEOID>({bern, lyon, nameless}), byName.oids);
+    // QString compares null and empty as equal, so a missing text is checked with isNull.
+    EXPECT_TRUE(byName.countries[0].isNull());
+    EXPECT_EQ(QStringLiteral("France"), byName.countries[1]);
+    EXPECT_TRUE(byName.names[2].isNull());
+
+    // No key, however great, reaches the record without one.
+    const QString pastAll = QStringLiteral("zzz");
+    EXPECT_EQ(std::vector<CEOID>({bern, lyon}), ReadBulkRange(db, QStringLiteral("a"), pastAll).oids);
+    qint64 before = -1;
+    EXPECT_TRUE(za::objectstore::CountBefore(db, pastAll, &before));
+    EXPECT_EQ(2, before);
+
+    // Another sort order gives another order; Lyon and Bern tie and keep their creation order.
+    HANDLE byZone = Open(guid, kZone);
+    EXPECT_EQ(std::vector<CEOID>({nameless, lyon, bern}), ReadBulk(byZone).oids);
+    CloseHandle(byZone);
+
+    // A callback that gives up fails the call but not the handle.
+    EXPECT_FALSE(za::objectstore::ReadAllTexts(db, kBulkCount, kBulkTexts,
+                                               [](CEOID, const QString*) { return false; }));
+    EXPECT_EQ(byName.oids, ReadBulk(db).oids);
+
+    // A read apart sees the database as it is when it runs, not when it was prepared.
+    za::objectstore::ApartRead apart;
+    ASSERT_TRUE(za::objectstore::ReadApart(db, &apart));
+    const CEOID oslo = AddCity(db, QStringLiteral("Oslo"), 1, 3);
+    const BulkRows later = ReadBulkApart(apart);
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(std::vector<CEOID>({bern, lyon, oslo, nameless}), later.oids);
+    CloseHandle(db);
+}
+
 TEST_F(ObjectStore, WalksLargeDatabasesWhileRecordsChange) {
     CEGUID guid = SystemGuid();
     const CEOID dbOid = CreateCities(guid);
@@ -511,6 +634,16 @@
     EXPECT_TRUE(walked.contains(QStringLiteral("City 149")));
     EXPECT_FALSE(walked.contains(QStringLiteral("City 150")));
     EXPECT_EQ(146, walked.size());
+
+    // A bulk read in the middle of the walk sees all of these changes and leaves the walker on
+    // City 152.
+    QStringList left = names;
+    for (int gone : {2, 4, 150}) left.removeOne(names[gone]);
+    const BulkRows bulk = ReadBulk(walker);
+    EXPECT_TRUE(bulk.complete);
+    ASSERT_EQ(left, bulk.names);
+    EXPECT_EQ(newCountry, bulk.countries[1]);
+    EXPECT_EQ(QStringLiteral("City 152"), ReadCurrent(walker).name);
 
     // Deleting the current record leaves the walk able to go on from where it was.
     ASSERT_TRUE(CeDeleteRecord(walker, oids[152]));
@@ -652,6 +785,14 @@
     // The record went only to the volume's database, so the object-store database with the same
     // name is empty.
     EXPECT_EQ(QStringList(), WalkNames(store));
+    // Bulk reads keep to the handle's own file too, also on a connection of their own.
+    const BulkRows inStore = ReadBulk(store);
+    EXPECT_TRUE(inStore.complete) << "an empty database is no failure";
+    EXPECT_EQ(QStringList(), inStore.names);
+    EXPECT_EQ(QStringList({"On the volume"}), ReadBulk(db).names);
+    za::objectstore::ApartRead apart;
+    ASSERT_TRUE(za::objectstore::ReadApart(db, &apart));
+    EXPECT_EQ(QStringList({"On the volume"}), ReadBulkApart(apart).names);
     CloseHandle(store);
 
     CEGUID again;
@@ -735,6 +876,10 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError());
     ASSERT_EQ(good, SeekText(db, CEDB_SEEK_VALUEFIRSTEQUAL, QStringLiteral("Good")));
     EXPECT_EQ(QStringLiteral("Good"), ReadCurrent(db).name) << "the other records still read";
+    // A bulk read passes over Bad and Cut and still reaches the end.
+    const BulkRows readable = ReadBulk(db);
+    EXPECT_TRUE(readable.complete);
+    EXPECT_EQ(QStringList({"Good"}), readable.names);
     CloseHandle(db);
     // Freed once here, after both failed reads with CEDB_ALLOWREALLOC have used the same buffer.
     LocalFree(buffer);
